The edit mode end-to-end tests never answer the delete prompt with ESC, although the prompt offers ESC as the way to cancel. A logger that removed or altered a QSO after a refused delete would pass them, and the operator would lose a contact without noticing. Cover a refused delete: every record in the log must stay as it was in all its fields, and a later confirmed delete must take exactly one QSO. The multiplier mark session should also check the logger's exit status, as the first session already does.

The prompt that reads "Hit ESC to cancel" promises two outcomes, and the exit sequences here follow only one of them: they wait for that text and then press Enter. The delete prompt in edit mode carries the same wording. The header comment speaks of a second QSO that is deleted, so the confirmed path has its test. The refused path has none, and it is the one where a mistake costs the operator a contact.

A refused delete can go wrong in more ways than removing the record. The program could leave the count alone and still write something back, such as a changed time, a cleared multiplier mark or a new serial. The test therefore has to compare more than the list of calls. It should take the log before DEL and demand the same log after ESC.

The present reader cannot do that. callsAndExchanges decodes each record into a QsoRecord and keeps two fields, the call up to its first blank and the exchange without trailing blanks. Suppose a record for JA2BBB with exchange 100110 has time 1230 before the prompt and time 0 after it. callsAndExchanges returns the pair JA2BBB and 100110 both times, so a comparison through it sees no difference. With whole records, the comparison fails on the time field.

I split the reading from the selection. readLog returns the decoded records in file order, and callsAndExchanges becomes a loop over that result with the same two trimming expressions. QsoRecord already has a defaulted operator==, so two vectors of records compare field by field and I need no comparison code of my own. The loop bound stays at + kRecordSize <= bytes.size(), so an incomplete record at the end is still ignored.

The marks lambda in the multiplier session holds a second copy of the same file loop and differs only in taking newMulti. Once readLog exists, that copy has no reason to stay, so marks collects newMulti from the records. For a log with the marks 1 and 0 it returns the same vector of two ints as before.

The new session also needs the start and the end that both existing sessions spell out: wait for the version text, press Enter, wait for INS, and at the end M-x, the prompt, Enter and the exit status. A third copy of each would be the easy way, but three copies drift apart. They have in fact started to, because the first session expects status 1 while the multiplier session only asks that there is a status. I move the two sequences into passTitleBox and endLogger.

With endLogger shared, the multiplier session also expects status 1. That is a stricter check, but it rests on the same keys in the same program that already give 1 in the first session. Both helpers use ASSERT_TRUE, which only returns from the helper itself, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a test would go on typing at a logger that never started.

Polling gets a small helper as well. waitForLog in the first session tries up to 150 times with 20 ms between tries, which is about three seconds of sleeping, and then looks once more. waitUntil keeps those numbers and takes any condition. The new session needs it for two kinds of condition, the content of the log and the absence of the prompt. The harness can wait for a text to appear, but it has no call that waits for one to go away.

I considered waitForScreen, which waits until the screen equals an earlier capture exactly. It would show that the window closes and the screen under it comes back. The logger's screen probably shows things that change by themselves, such as the time, and an exact comparison would then fail now and then for no good reason. Waiting until the prompt text is gone is weaker, but it is stable and enough for the keys that follow.

The session logs JA1AAA, JA2BBB and JA3CCC, all with exchange 100110. It goes up twice, so that the cursor is on the middle QSO, and presses DEL. The middle is a better choice than the end, because a wrongly removed record there shifts the one behind it. After ESC the log must equal the copy taken before: three records of 56 bytes, 168 bytes in all.

If ESC deleted the record after all, the file would hold JA1AAA and JA3CCC, and the comparison with the earlier copy would fail. A removal could also reach the disk a moment after the prompt closes, too late for that comparison. The second half of the session catches this case, because it expects JA1AAA and JA2BBB at the end, and a log without JA2BBB can never match that list.

For the confirmed delete I do not rely on where the cursor stands after a refusal, since nothing here states it. The session presses ESC again to leave edit mode and then Up, which enters edit mode on the last QSO. DEL and Enter there must remove JA3CCC alone. That leaves two records, or 112 bytes, and it also shows that a refused delete does not block the next one.

Timing needs some care around the prompt. Both deletes and the exit wait for the same words, so a prompt still on the screen could satisfy the wait meant for the next one. The session therefore waits for the text to disappear after the refusal and again after the confirmation. sendEscape already sends ESC alone and lets the screen change or settle, so the following Up should not merge with it.

After the exit, the session checks the calls and exchanges once more, together with the file size, as the first session does, because the logger rewrites the log when it ends. I do not compare whole records at that point, since the rewrite may have its own reasons to touch other fields. The strict comparison belongs to the moment right after ESC, where nothing should have been written. The header comment gets a sentence on the two shorter sessions, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // Edit mode in a real terminal: five QSOs logged, the third's exchange corrected, the second deleted,
 // one inserted before the first, edit mode left and the logger ended; the log holds exactly the QSOs
-// the operator left and TXTLOG lists them in that order.
+// the operator left and TXTLOG lists them in that order. Two shorter sessions follow: a multiplier
+// mark that moves to the next QSO, and a delete refused with ESC, which leaves every record as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,34 +25,65 @@
 
 const std::string kTarn = std::string(TARN_BIN_DIR) + "/tarn";
 
-std::vector<std::pair<std::string, std::string>> callsAndExchanges(const fs::path& log) {
+using Qsos = std::vector<std::pair<std::string, std::string>>;
+
+// The whole records of the log file, in file order.
+std::vector<QsoRecord> readLog(const fs::path& log) {
   std::ifstream in(log, std::ios::binary);
   const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  std::vector<std::pair<std::string, std::string>> out;
-  for (std::size_t at = 0; at + kRecordSize <= bytes.size(); at += kRecordSize) {
-    const QsoRecord q = decodeRecord(reinterpret_cast<const std::uint8_t*>(bytes.data() + at));
+  std::vector<QsoRecord> out;
+  for (std::size_t at = 0; at + kRecordSize <= bytes.size(); at += kRecordSize)
+    out.push_back(decodeRecord(reinterpret_cast<const std::uint8_t*>(bytes.data() + at)));
+  return out;
+}
+
+Qsos callsAndExchanges(const fs::path& log) {
+  Qsos out;
+  for (const QsoRecord& q : readLog(log)) {
     std::string call(q.call.data(), q.call.size()), ex(q.exchange.data(), q.exchange.size());
     out.emplace_back(call.substr(0, call.find(' ')), ex.substr(0, ex.find_last_not_of(' ') + 1));
   }
   return out;
+}
+
+// Polls `done` for about three seconds; true as soon as it holds.
+template <typename Done>
+bool waitUntil(Done done) {
+  for (int i = 0; i < 150; ++i) {
+    if (done()) return true;
+    std::this_thread::sleep_for(20ms);
+  }
+  return done();
+}
+
+void passTitleBox(TmuxSession& s) {
+  ASSERT_TRUE(s.waitForText("Version ACAG 4.1")) << s.lastCapture();
+  s.sendKey("Enter");
+  ASSERT_TRUE(s.waitForText("INS")) << s.lastCapture();
+}
+
+// Ends the logger from outside edit mode and confirms; its exit status is then 1.
+void endLogger(TmuxSession& s) {
+  s.sendKey("M-x");
+  ASSERT_TRUE(s.waitForText("Hit ESC to cancel")) << s.lastCapture();
+  s.sendKey("Enter");
+  const auto code = s.waitForExit();
+  ASSERT_TRUE(code.has_value());
+  EXPECT_EQ(*code, 1);
 }
 
 TEST(EditModeSession, CorrectDeleteInsertThenExitLeavesExactlyTheseQsos) {
   const std::string dir = e2e::makeScratchDir("tarn_e2e_edit");
   const fs::path log = fs::path(dir) / "EDIT.bin";
   std::ofstream(fs::path(dir) / "tarn.cfg") << "MYCALL JA1ZZZ\r\nCITY 100104\r\nUNDEFMULTI ON\r\n";
-  using Qsos = std::vector<std::pair<std::string, std::string>>;
   auto waitForLog = [&](const Qsos& expected) {
-    for (int i = 0; i < 150 && callsAndExchanges(log) != expected; ++i) std::this_thread::sleep_for(20ms);
-    return callsAndExchanges(log) == expected;
+    return waitUntil([&] { return callsAndExchanges(log) == expected; });
   };
   {
     e2e::TmuxOptions o;
     o.workingDir = dir;
     TmuxSession s(kTarn, {"EDIT"}, o);
-    ASSERT_TRUE(s.waitForText("Version ACAG 4.1")) << s.lastCapture();
-    s.sendKey("Enter");  // the title box
-    ASSERT_TRUE(s.waitForText("INS")) << s.lastCapture();
+    ASSERT_NO_FATAL_FAILURE(passTitleBox(s));
     Qsos logged;
     for (int i = 1; i <= 5; ++i) {
       const std::string call = "JA" + std::to_string(i) + "EDT";
@@ -94,12 +126,7 @@
     const std::string inEditMode = s.capture();
     s.sendEscape();
     ASSERT_TRUE(s.waitForChange(inEditMode)) << s.lastCapture();
-    s.sendKey("M-x");
-    ASSERT_TRUE(s.waitForText("Hit ESC to cancel")) << s.lastCapture();
-    s.sendKey("Enter");
-    auto code = s.waitForExit();
-    ASSERT_TRUE(code.has_value());
-    EXPECT_EQ(*code, 1);
+    ASSERT_NO_FATAL_FAILURE(endLogger(s));
     EXPECT_EQ(callsAndExchanges(log), logged);
     EXPECT_EQ(fs::file_size(log), logged.size() * kRecordSize);
   }
@@ -140,19 +167,14 @@
   const fs::path log = fs::path(dir) / "MARK.bin";
   std::ofstream(fs::path(dir) / "tarn.cfg") << "MYCALL JA1ZZZ\r\nCITY 100104\r\nUNDEFMULTI ON\r\n";
   auto marks = [&log] {
-    std::ifstream in(log, std::ios::binary);
-    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     std::vector<int> out;
-    for (std::size_t at = 0; at + kRecordSize <= bytes.size(); at += kRecordSize)
-      out.push_back(decodeRecord(reinterpret_cast<const std::uint8_t*>(bytes.data() + at)).newMulti);
+    for (const QsoRecord& q : readLog(log)) out.push_back(q.newMulti);
     return out;
   };
   e2e::TmuxOptions o;
   o.workingDir = dir;
   TmuxSession s(kTarn, {"MARK"}, o);
-  ASSERT_TRUE(s.waitForText("Version ACAG 4.1")) << s.lastCapture();
-  s.sendKey("Enter");
-  ASSERT_TRUE(s.waitForText("INS")) << s.lastCapture();
+  ASSERT_NO_FATAL_FAILURE(passTitleBox(s));
   for (const char* call : {"ja1aaa", "ja2bbb"}) {
     s.typeText(call);
     s.sendKey("Space");
@@ -177,14 +199,53 @@
   EXPECT_EQ(marks(), (std::vector<int>{1, 1})) << "both marks on disk before the exit's rewrite";
 
   s.sendEscape();
-  s.sendKey("M-x");
-  ASSERT_TRUE(s.waitForText("Hit ESC to cancel")) << s.lastCapture();
-  s.sendKey("Enter");
-  auto code = s.waitForExit();
-  ASSERT_TRUE(code.has_value());
+  ASSERT_NO_FATAL_FAILURE(endLogger(s));
   EXPECT_EQ(marks(), (std::vector<int>{1, 1}));
   fs::remove_all(dir);
 }
 
+// DEL answered with ESC leaves every record as it was, in all its fields; a later DEL that is
+// confirmed takes exactly one QSO.
+TEST(EditModeSession, RefusedDeleteKeepsEveryRecord) {
+  const std::string dir = e2e::makeScratchDir("tarn_e2e_edit_keep");
+  const fs::path log = fs::path(dir) / "KEEP.bin";
+  std::ofstream(fs::path(dir) / "tarn.cfg") << "MYCALL JA1ZZZ\r\nCITY 100104\r\nUNDEFMULTI ON\r\n";
+  e2e::TmuxOptions o;
+  o.workingDir = dir;
+  TmuxSession s(kTarn, {"KEEP"}, o);
+  auto promptGone = [&s] { return s.capture().find("Hit ESC to cancel") == std::string::npos; };
+  ASSERT_NO_FATAL_FAILURE(passTitleBox(s));
+  for (const char* call : {"ja1aaa", "ja2bbb", "ja3ccc"}) {
+    s.typeText(call);
+    s.sendKey("Space");
+    s.typeText("100110");
+    s.sendKey("Enter");
+  }
+  Qsos logged = {{"JA1AAA", "100110"}, {"JA2BBB", "100110"}, {"JA3CCC", "100110"}};
+  ASSERT_TRUE(waitUntil([&] { return callsAndExchanges(log) == logged; })) << s.lastCapture();
+  const std::vector<QsoRecord> before = readLog(log);
+
+  s.sendKeys({"Up", "Up", "DC"});  // on the middle QSO
+  ASSERT_TRUE(s.waitForText("Hit ESC to cancel")) << s.lastCapture();
+  s.sendEscape();
+  ASSERT_TRUE(waitUntil(promptGone)) << s.lastCapture();
+  EXPECT_TRUE(readLog(log) == before) << "the refused delete changed the log";
+
+  // Out of edit mode and in again, which puts the cursor on the last QSO; this delete is confirmed.
+  s.sendEscape();
+  s.sendKeys({"Up", "DC"});
+  ASSERT_TRUE(s.waitForText("Hit ESC to cancel")) << s.lastCapture();
+  s.sendKey("Enter");
+  logged.pop_back();
+  ASSERT_TRUE(waitUntil([&] { return callsAndExchanges(log) == logged; })) << s.lastCapture();
+  ASSERT_TRUE(waitUntil(promptGone)) << s.lastCapture();
+
+  s.sendEscape();
+  ASSERT_NO_FATAL_FAILURE(endLogger(s));
+  EXPECT_EQ(callsAndExchanges(log), logged);
+  EXPECT_EQ(fs::file_size(log), logged.size() * kRecordSize);
+  fs::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace tarn
